When a render is also asked to save the processor's state, the state file is handled only after the finished audio has replaced the output. A missing folder is therefore reported after a full render, with the old output already gone, and a state path equal to the output silently overwrites the audio.

The state file should follow the same rules as the rendered file: symbolic links are followed, and devices and named pipes are written in place. A bad path should be refused before rendering, as should one naming the input or the output. A state that cannot be written out should leave the old output alone.

At the end of `renderFile`, the present code calls `deliver` for the audio first. Only then does it look at `o.saveStateFile`, fetch the state with `getStateInformation` and call `replaceWithData` on the path exactly as it was given. Nothing earlier in the function's handling of destinations considers that path: the one `findDestination` call takes `o` and fills in a single `Destination`, the one for the audio.

The first consequence is a matter of order. If the state path lies in a folder that does not exist, the user waits for the whole render, the new audio takes the output's place, and then the function returns "Cannot write" and the path. The documented contract of `renderFile` is that nothing is left at the output path on failure, so this case breaks the contract as well as wasting the user's time.

The second consequence is worse because it is silent. Suppose the output and the state file are both `/tmp/song.wav`. Today `deliver` puts the audio there, `replaceWithData` then replaces it with the state, and `renderFile` returns an empty string, which means success. The user ends up with a file named like audio that holds none. A state path that names the input recording destroys that recording in the same way, since no check stands before the write.

The third gap concerns what kind of path it is. The comment on `Destination` promises that a symbolic link is followed, and that a device or a named pipe is written in place. `replaceWithData` does neither: it writes a temporary file beside the path it is given and moves it over that path. A link to a shared state file is therefore replaced by a plain file, and a named pipe is replaced rather than fed.

`Destination` already describes the behaviour I want, and `deliver` already carries it out for any `Destination` and `TemporaryFile`. So I give the state its own `Destination` and send it through the same `deliver`. The alternative is to keep `replaceWithData` and put a few checks in front of it, but that would leave the state with a second set of rules for links and pipes, which would have to be kept in step with the first by hand.

The link-following loop in `findDestination` is needed for both paths, so it becomes a helper, `followLinks`. It keeps the limit of 40 hops and still goes one step at a time, so a link to a path that does not exist yet still resolves to where the file belongs. It returns a bool instead of a message, and `findDestination` still produces the same "Too many levels of symbolic links" text with the output's path.

I do not fold the rest of the two searches into one function. The state has different refusals and needs to know the audio's destination, and its messages should not change where a failure exists today. A folder given as the state path, or a missing parent folder, therefore still yields plain "Cannot write" and the path as the user gave it. Only the refusals that are new get new wording: "The saved state would overwrite the input" and "The saved state would overwrite the output", plus the existing link message for a chain that is too long.

The comparison with the output needs some care. The output often does not exist yet, so asking the disk whether two paths name one file cannot settle it, and I compare the resolved `juce::File` values first. When the state path is already a regular file, I also ask `sameFile`, which sees through hard links and linked folders. Two paths that do not exist yet and reach the same folder through differently linked directories still compare as different; I accept that, because resolving whole directory chains is more than this change needs.

That comparison applies only when the audio's `kind` is `replaceFile`. Rendering into a null device just to obtain the state is a sensible use, and sending both results to such a device is harmless, so neither should be refused. For standard output, `destination.file` is never filled in, so the check on `kind` also keeps an empty path out of the comparison.

Reading an old state and saving over the same file must stay possible, because updating a state in place is a reasonable request. The new checks therefore do not compare the saved state with `o.stateFile`. By the time the new state is written, the old one has already been loaded into the processor, so nothing is lost.

At the end of the render, the state is now written to a temporary file before the audio is delivered. If that write fails, `renderFile` returns "Cannot write" and the path while the previous output is still in place. `writeState` uses an unbuffered `FileOutputStream`, as the audio file does, and checks both the result of `write` and the status after `flush`. The stream closes when the function returns, so the later rename does not meet an open file on Windows. Fetching the state slightly earlier changes nothing in it, because the last block has already been processed.

One window remains, and I leave it deliberately. Two files cannot be renamed as a single step, so if the audio goes into place and the final move of the state then fails, the new audio stays. Delivering the state first would only turn that problem round. With the path checked in advance and the bytes already on disk in the same folder, this last step is unlikely to fail. Writing into a pipe or device can still fail at that point, and `deliver` then supplies its own message.

The choice of where a temporary file lives is now needed twice, so it moves into `temporaryFor`, which takes the destination and a suffix. For the audio, the result is what the present conditional gives: a file beside the target for `replaceFile`, otherwise one in the temporary folder ending in ".wav". The state uses ".state" in the second case, and that name disappears with the temporary file.

A test should pin the order first: with an existing output and a state path in a missing folder, the render should fail with the same "Cannot write" message, never call `progress`, and leave the output's bytes unchanged. Giving `/tmp/song.wav` for both paths should now return "The saved state would overwrite the output: /tmp/song.wav" and create no file. Further cases are the input as the state path, a link whose target receives the state while the link survives, and loading and saving one state file in the same run. An ordinary render with a saved state should still produce both files.

@@ -91,7 +91,7 @@
     bool& failed; // outlives this stream, which the writer deletes
 };
 
-/** Where the rendered file goes. A missing path or a regular file is replaced at once by a
+/** Where the audio or the state goes. A missing path or a regular file is replaced at once by a
     finished temporary file beside it (so a failed render leaves the old file alone); a symbolic
     link is followed to that target; a device, a named pipe or standard output is written in place,
     from a finished temporary file, since it can be neither renamed over nor rewound. */
@@ -108,6 +108,21 @@
     juce::File file; // the file to replace or the node to write, links followed
 };
 
+/** Follows symbolic links one step at a time, so that a link to a path that does not exist yet
+    still names where the file goes. False when there are too many levels of them. */
+bool followLinks (juce::File& file)
+{
+    for (int hops = 0; file.isSymbolicLink(); ++hops)
+    {
+        if (hops == 40)
+            return false;
+
+        file = file.getLinkedTarget();
+    }
+
+    return true;
+}
+
 juce::String findDestination (const RenderOptions& o, Destination& d)
 {
     if (o.toStandardOutput)
@@ -116,17 +131,10 @@
         return {};
     }
 
-    // Follow links one step at a time, so that a link to a path that does not exist yet still
-    // names where the file goes.
     d.file = o.output;
 
-    for (int hops = 0; d.file.isSymbolicLink(); ++hops)
-    {
-        if (hops == 40)
-            return "Too many levels of symbolic links: " + o.output.getFullPathName();
-
-        d.file = d.file.getLinkedTarget();
-    }
+    if (! followLinks (d.file))
+        return "Too many levels of symbolic links: " + o.output.getFullPathName();
 
     if (d.file.isDirectory())
         return "The output is a folder: " + o.output.getFullPathName();
@@ -146,6 +154,64 @@
         return "The output would overwrite the input: " + o.input.getFullPathName();
 
     return {};
+}
+
+/** Where the saved state goes, by the same rules as the rendered file; output is where that file
+    goes, already found. */
+juce::String findStateDestination (const RenderOptions& o, const Destination& output, Destination& d)
+{
+    const auto path = o.saveStateFile.getFullPathName();
+    d.file = o.saveStateFile;
+
+    if (! followLinks (d.file))
+        return "Too many levels of symbolic links: " + path;
+
+    if (d.file.isDirectory())
+        return "Cannot write " + path;
+
+    const auto node = renderPlatform::nodeAt (d.file);
+
+    if (node == renderPlatform::Node::other)
+    {
+        d.kind = Destination::Kind::writeInPlace;
+        return {};
+    }
+
+    if (! d.file.getParentDirectory().isDirectory())
+        return "Cannot write " + path;
+
+    const auto exists = node == renderPlatform::Node::regularFile;
+
+    if (exists && renderPlatform::sameFile (o.input, d.file))
+        return "The saved state would overwrite the input: " + path;
+
+    // The output may not exist yet, so the paths are compared as well as the files.
+    if (output.kind == Destination::Kind::replaceFile
+        && (d.file == output.file || (exists && renderPlatform::sameFile (output.file, d.file))))
+        return "The saved state would overwrite the output: " + path;
+
+    return {};
+}
+
+/** The file to finish before delivery: beside a target that is replaced, else in the temporary folder. */
+std::unique_ptr<juce::TemporaryFile> temporaryFor (const Destination& d, const juce::String& suffix)
+{
+    return d.kind == Destination::Kind::replaceFile ? std::make_unique<juce::TemporaryFile> (d.file)
+                                                    : std::make_unique<juce::TemporaryFile> (suffix);
+}
+
+/** Writes the processor's state to a file, unbuffered so that a failed write is seen. */
+bool writeState (VantorProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    juce::FileOutputStream stream (file, 0);
+
+    if (stream.failedToOpen() || ! stream.write (state.getData(), state.getSize()))
+        return false;
+
+    stream.flush();
+    return ! stream.getStatus().failed();
 }
 
 juce::String deliver (const Destination& d, juce::TemporaryFile& temp)
@@ -271,6 +337,13 @@
     if (const auto message = findDestination (o, destination); message.isNotEmpty())
         return message;
 
+    const auto savesState = o.saveStateFile != juce::File();
+    Destination stateDestination;
+
+    if (savesState)
+        if (const auto message = findStateDestination (o, destination, stateDestination); message.isNotEmpty())
+            return message;
+
     if (channels == 1)
     {
         juce::AudioProcessor::BusesLayout mono;
@@ -342,8 +415,7 @@
 
     // The file is finished beside its target, or for a node written in place in the temporary
     // folder. Unbuffered, so that every failed write is seen where it happens.
-    auto temp = destination.kind == Destination::Kind::replaceFile ? std::make_unique<juce::TemporaryFile> (destination.file)
-                                                                   : std::make_unique<juce::TemporaryFile> (".wav");
+    auto temp = temporaryFor (destination, ".wav");
     auto file = std::make_unique<juce::FileOutputStream> (temp->getFile(), 0);
 
     if (file->failedToOpen())
@@ -414,17 +486,23 @@
     // Closed before it moves: Windows renames no file that is still open.
     file.reset();
 
+    // The state is written out before the audio is delivered, so that failing to write it leaves
+    // the old output alone.
+    std::unique_ptr<juce::TemporaryFile> stateTemp;
+
+    if (savesState)
+    {
+        stateTemp = temporaryFor (stateDestination, ".state");
+
+        if (! writeState (*processor, stateTemp->getFile()))
+            return "Cannot write " + o.saveStateFile.getFullPathName();
+    }
+
     if (const auto message = deliver (destination, *temp); message.isNotEmpty())
         return message;
 
-    if (o.saveStateFile != juce::File())
-    {
-        juce::MemoryBlock state;
-        processor->getStateInformation (state);
-
-        if (! o.saveStateFile.replaceWithData (state.getData(), state.getSize()))
-            return "Cannot write " + o.saveStateFile.getFullPathName();
-    }
+    if (stateTemp != nullptr)
+        return deliver (stateDestination, *stateTemp);
 
     return {};
 }
